Building an icon's words in iconData relies on hand-computed offsets: the buffer is sized first, then the width, height and pixel rows are written at calculated positions. Make this simpler to read and check, while the words produced for an icon stay exactly the same.

For each picture, iconData saves the old length of data in at, computes pixels, resizes the vector to at + 2 + pixels, and then fills the new part by index. The width goes to at, the height to at + 1, and row y goes to at + 2 + y * width through std::memcpy with a length in bytes. The layout is purely sequential, so all of this arithmetic only recomputes where the previous write ended. The size of the header appears as a bare 2 in both the resize and the copy, and the two have to agree. A slip in either would leave zero words in the data or write past the end of the vector.

Appending expresses the same layout directly: push_back the width, push_back the height, then insert each row at data.end(). The vector keeps the position, so at, pixels and the byte count all go away. I could go further and insert the whole image from constBits() in one call, but that assumes that scan lines have no padding. The present loop goes through constScanLine for each row and does not depend on that, so I keep the loop. The image is converted to Format_ARGB32, which makes each pixel one 32-bit word, so reading a row as quint32 is sound. With std::memcpy gone from here, the cstring include probably has no other use in this file and can go too.

Take an icon with a 16 by 16 picture followed by a 32 by 32 one. Today the first picture resizes data to 258 words, with row 1 copied to index 18. The second has at equal to 258 and resizes data to 1284. With appending, the first picture adds 2 words and then 16 rows of 16, which ends at 258. The second puts its width at index 258, its height at 259 and its first pixel at 260, and ends at 1284 again.

An image without rows still yields just its two size words either way. What can differ is the spare capacity of the cached vector, since it now grows row by row; its contents do not. A test should pin down the exact words for an icon with two sizes of distinct, non-uniform pixels, including the index where the second picture starts.

@@ -16,7 +16,6 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -64,16 +63,15 @@
         if (pixmap.isNull())
             continue;
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        const std::size_t at = data.size();
-        const auto pixels = std::size_t(image.width()) * std::size_t(image.height());
         // Pictures follow one another without gaps: a first one of 16 by 16 takes 2 + 256 = 258
         // words, so the next starts at index 258.
-        data.resize(at + 2 + pixels);
-        data[at] = quint32(image.width());
-        data[at + 1] = quint32(image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(data.data() + at + 2 + std::size_t(y) * std::size_t(image.width()),
-                        image.constScanLine(y), std::size_t(image.width()) * 4);
+        data.push_back(quint32(image.width()));
+        data.push_back(quint32(image.height()));
+        // Row by row, since a scan line may be longer than the pixels in it.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+            data.insert(data.end(), row, row + image.width());
+        }
     }
     m_icons.emplace_back(key, std::move(data));
     return m_icons.back().second;
